Rework the per-question part of the bank check so that a rule no longer has to assemble its own report. Today each question rule receives the question and its index as parameters, and each finding repeats the file, the line and the "question N" prefix by hand. A rule that leaves out the prefix still compiles, and the teacher then gets a finding without a question number. We want the question number and the line to be supplied in one place for every question finding. Findings, severities, lines, wording and order must stay exactly as they are.

`QuestionCheck` describes itself as holding what stays the same for all questions of one file. It has the file name, the `allQuestions` flag, the picture lookup and the sink, but not the question. Everything that concerns one question therefore travels as parameters: `CheckStructure`, `CheckInteger`, `CheckAnswer`, `CheckOptions`, `CheckText` and `CheckPicture` all take `q` and `index`, and `CheckMarks` takes `index` together with a ready-made line number.

The rules themselves use `index` for one thing only, which is to call `Where(index)` in front of a message. Each finding is written as `sink.Error(file, LineOf(node), Where(index) + sink.Say(...))` or the same with `Warning`. Three of those parts are the same in nearly every call, and the part that matters, the message and its arguments, comes last and often wraps onto a second or third line.

The weakness is more than length. `Where(index) +` is a convention that the compiler can not enforce, because `sink.Say` returns an ordinary string and the sink accepts any string. A new rule that forgets the prefix compiles and runs, and its finding has a line but no question number. The line is equally manual: some rules call `LineOf` in the report, while `CheckText` and `CheckPicture` compute `line` in advance and pass that around.

I make `QuestionCheck` the check of one question. It gains two members, `question` and `index`, and two reporting functions, `Error` and `Warning`, which take the node at fault, the message and the message's arguments. Both get their text from `Reason`, which joins the `QuestionPrefix` message to the requested one. A rule then reads as `Error(node, Message::CevapMalformed, {Quote(markup)})`, and the number can not be left out by someone who reports through these functions.

One alternative is to put the prefix into `Sink`. I reject it because the list checks report through the same `Sink` with prefixes of their own for topics and units, and because `CheckQuestionFile` itself gives a warning about the whole file, `AllQuestionsFew`, which must not carry a question number. The prefix belongs to the question, so the object that stands for the question is the right owner.

Another alternative is to keep one object for the whole loop and set the current question on it before each call. That saves nothing, since the object consists of a few references and small values, and it allows a state in which the index and the node belong to different questions. Building a fresh object in each turn of the loop gives both together, and neither is changed afterwards.

Take the third question of a file, with `<cevap>6</cevap>`. In the present code the loop calls `check.Check(questions.At(2), 2)`, `CheckAnswer` receives the index 2, and the report joins `Where(2)`, which counts the question as 3, to `CevapMalformed` with the quoted 6. In the new code the object is built with that node and the index 2, and `Reason` joins the same two messages in the same order. The severity, the line and the text are identical, and the function still returns -1.

The node passed to a report has to be the one whose line is used today, and it is not always the child being checked. A missing child is reported at the question, an extra one at the eleventh element, and an answer that names an empty option at the `cevap` element, although `CheckOptions` finds it. The warning for an escaped character in the question text uses the text node `c` and not `soru`. If `soru` starts on line 10 and the text node that holds an ampersand is reported on line 12, the finding must keep line 12, so `c` goes to `Warning` there.

`CheckMarks` currently receives the line of `soru` as an integer. I pass it the `soru` node instead, so that it reports like the other rules. The line is then looked up for each warning, where before it was looked up once for the whole text. The XML reader documents a position as a logarithmic lookup, and it happens only when there is something to report, so this costs nothing that matters. In return, a text or picture without findings no longer asks for its line at all.

The arguments need a moment of care, because they arrive as an initializer list of string views, and many of them view temporaries such as the result of `Quote` or `std::to_string`. Those temporaries live until the end of the full expression that contains the call. `Error` and `Warning` build the finished string within that expression and keep no view, so the lifetimes are as sound as they are with the direct calls to `sink.Say`. As the file now spells out `std::initializer_list` itself, it includes the header for it.

`CheckStructure` returns a `bool` that its only call here, in `Check`, ignores. The flag `ok` is kept up through the loop solely for that return value. Since `Check` deliberately runs all rules even when the structure is wrong, I make the function return nothing. The early exit at the first misplaced child stays, because that child shifts the ones behind it, and the tests for too few and too many elements become the two branches of one `if`.

Looking up a child is the other repeated phrase, `q.Child(ChildName(...))`. With the question as a member it becomes a small `Child` function that takes a `QuestionChild`, and the options use it through `OptionChild`. It returns a null node for an absent child, exactly as the present expression does, so each existing `IsNull` test keeps its meaning.

The object now also holds a node, which is a light handle into the document. In `CheckQuestionFile` the document and the node list are both alive for the whole loop, and the object lives for one turn of it, so the handle stays valid. The comment above the struct has to say this, because its present wording speaks of one object kept for the length of the loop. The order of the rules in `Check` stays as it is, since findings are appended as they occur.

A test should compare complete findings, with severity, line and text, and not just count them. One useful input has two questions with faults only in the second, so that a wrong or missing number shows. It should include a comment between two children, a `cevap` of 6, an unclosed `[b]`, an option containing `{C}` and an image name without `.png`. Another should place an escaped character some lines below the start of `soru`, because mixing up the two nodes there is the easiest mistake to make in this rewrite. A file with too few questions for `AllQuestionsFew` completes the set by showing that the whole-file warning still has no question number.

@@ -2,6 +2,7 @@
 // children of every question, the value rules, options and pictures.
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "bank/bank_files.h"
@@ -123,89 +124,99 @@
     return IntegerForm::OutOfRange;
 }
 
-// Holds what stays the same for all questions of one file. The members are references, so the file
-// name, the lookup and the sink must outlive the object; CheckQuestionFile keeps it on its stack
-// for the length of its loop.
+// The check of one question. The rules report through Error and Warning below, which add the file,
+// the line and the question's number, so a rule names only the node at fault, the message and the
+// arguments of the message.
+// The file name, the lookup and the sink are held by reference and the question is a handle into
+// its document, so all of them must outlive the object; CheckQuestionFile builds a new one in each
+// turn of its loop.
 struct QuestionCheck {
     const std::string& file;
     bool allQuestions;
     const PictureLookup& findPicture;
     Sink& sink;
-
-    std::string Where(int index) const { return sink.Say(Message::QuestionPrefix, {Counted(index)}); }
+    xml::Node question;
+    int index;   // counting from 0, as the readers do
+
+    // The text of a finding: the question's number, then the message.
+    std::string Reason(Message message, std::initializer_list<std::string_view> args) const {
+        return sink.Say(Message::QuestionPrefix, {Counted(index)}) + sink.Say(message, args);
+    }
+
+    // The finding gets the line of the node `at`. The arguments may view temporaries of the call,
+    // since the text is finished before these functions return.
+    void Error(const xml::Node& at, Message message, std::initializer_list<std::string_view> args = {}) {
+        sink.Error(file, LineOf(at), Reason(message, args));
+    }
+    void Warning(const xml::Node& at, Message message, std::initializer_list<std::string_view> args = {}) {
+        sink.Warning(file, LineOf(at), Reason(message, args));
+    }
+
+    // The question's first child element of that name; a null node when there is none.
+    xml::Node Child(QuestionChild child) const { return question.Child(ChildName(child)); }
 
     // The ten child elements in order, nothing but white space before or between them.
-    bool CheckStructure(const xml::Node& q, int index) {
-        bool ok = true;
+    void CheckStructure() {
         std::vector<xml::Node> elements;
-        for (xml::Node c = q.FirstChild(); c; c = c.NextSibling()) {
+        for (xml::Node c = question.FirstChild(); c; c = c.NextSibling()) {
             if (c.Kind() == xml::NodeKind::Element) {
                 elements.push_back(c);
                 continue;
             }
             // Once all ten children have been seen, a stray node can no longer stand before one of
-            // them, so it is only a warning and leaves ok as it was.
+            // them, so it is only a warning.
             if (elements.size() >= kQuestionChildCount) {
-                sink.Warning(file, LineOf(c), Where(index) + sink.Say(Message::StrayAfterImage, {DescribeKind(c, sink)}));
+                Warning(c, Message::StrayAfterImage, {DescribeKind(c, sink)});
                 continue;
             }
             // The number of elements seen so far names the child that should follow: a comment
             // after three elements is reported as standing before the fourth. This relies on
             // QuestionChild being numbered from 1.
             const std::string next(ChildName(static_cast<QuestionChild>(elements.size() + 1)));
-            sink.Error(file, LineOf(c), Where(index) + sink.Say(Message::StrayBeforeChild, {DescribeKind(c, sink), next}));
-            ok = false;
+            Error(c, Message::StrayBeforeChild, {DescribeKind(c, sink), next});
         }
         for (std::size_t k = 0; k < elements.size() && k < kQuestionChildCount; ++k) {
             const std::string_view expected = ChildName(static_cast<QuestionChild>(k + 1));
             // Stops at the first wrong name, because one missing or swapped child shifts those
             // behind it and would raise an error for each of them.
             if (elements[k].Name() != expected) {
-                sink.Error(file, LineOf(elements[k]),
-                           Where(index) + sink.Say(Message::ChildMisplaced,
-                                                   {std::to_string(k + 1), elements[k].Name(), expected}));
-                return false;
+                Error(elements[k], Message::ChildMisplaced, {std::to_string(k + 1), elements[k].Name(), expected});
+                return;
             }
         }
         // The names present have all matched by now, so the first missing child is simply the next
         // in order: with seven elements it is the eighth.
         if (elements.size() < kQuestionChildCount) {
-            sink.Error(file, LineOf(q),
-                       Where(index) + sink.Say(Message::ChildMissing,
-                                               {ChildName(static_cast<QuestionChild>(elements.size() + 1)),
-                                                std::to_string(elements.size())}));
-            return false;
-        }
-        if (elements.size() > kQuestionChildCount) {
-            sink.Error(file, LineOf(elements[kQuestionChildCount]),
-                       Where(index) + sink.Say(Message::ChildExtra, {elements[kQuestionChildCount].Name()}));
-            return false;
-        }
-        return ok;
+            Error(question, Message::ChildMissing,
+                  {ChildName(static_cast<QuestionChild>(elements.size() + 1)), std::to_string(elements.size())});
+        } else if (elements.size() > kQuestionChildCount) {
+            const xml::Node& extra = elements[kQuestionChildCount];
+            Error(extra, Message::ChildExtra, {extra.Name()});
+        }
     }
 
     // A missing child returns nothing and adds no finding, since CheckStructure has already
     // reported the question's structure. The same holds for the other checks that look up a child
     // by name.
-    std::optional<int> CheckInteger(const xml::Node& q, QuestionChild child, int index) {
-        const xml::Node node = q.Child(ChildName(child));
+    std::optional<int> CheckInteger(QuestionChild child) {
+        const xml::Node node = Child(child);
         if (node.IsNull()) return std::nullopt;
         const std::string markup = node.InnerMarkup();
         switch (FormOfInteger(markup)) {
             case IntegerForm::Valid: return TryParseInt(markup);
             case IntegerForm::OutOfRange:
-                sink.Error(file, LineOf(node), Where(index) + sink.Say(Message::OutOfRange, {ChildName(child), Quote(markup)}));
+                Error(node, Message::OutOfRange, {ChildName(child), Quote(markup)});
                 break;
             case IntegerForm::NotInteger:
-                sink.Error(file, LineOf(node), Where(index) + sink.Say(Message::NotInteger, {ChildName(child), Quote(markup)}));
+                Error(node, Message::NotInteger, {ChildName(child), Quote(markup)});
                 break;
         }
         return std::nullopt;
     }
 
     // Returns the answer 1..5, 0 for an empty cevap, -1 for a bad or missing one.
-    int CheckAnswer(const xml::Node& q, int index) {
-        const xml::Node node = q.Child(ChildName(QuestionChild::Cevap));
+    int CheckAnswer() {
+        const xml::Node node = Child(QuestionChild::Cevap);
         if (node.IsNull()) return -1;
         const std::string markup = node.InnerMarkup();
         // An empty answer is an error in the file of all questions but only a warning in a unit
@@ -213,16 +224,16 @@
         // "unusable".
         if (markup.empty()) {
             if (allQuestions) {
-                sink.Error(file, LineOf(node), Where(index) + sink.Say(Message::CevapEmptyAll));
+                Error(node, Message::CevapEmptyAll);
             } else {
-                sink.Warning(file, LineOf(node), Where(index) + sink.Say(Message::CevapEmptyUnit));
+                Warning(node, Message::CevapEmptyUnit);
             }
             return 0;
         }
         // The markup must be exactly one digit; nothing is trimmed, so " 3" and "03" are refused,
         // just like "6".
         if (markup.size() != 1 || markup[0] < '1' || markup[0] > '5') {
-            sink.Error(file, LineOf(node), Where(index) + sink.Say(Message::CevapMalformed, {Quote(markup)}));
+            Error(node, Message::CevapMalformed, {Quote(markup)});
             return -1;
         }
         return markup[0] - '0';
@@ -231,39 +242,34 @@
     // The first loop judges each option alone and collects its text; the later loops compare the
     // options with one another. A missing option and an empty one both leave an empty string in
     // texts, so nodes is needed to tell them apart.
-    void CheckOptions(const xml::Node& q, int index, int answer) {
+    void CheckOptions(int answer) {
         std::array<std::string, 5> texts;
         std::array<xml::Node, 5> nodes;
         for (int option = 1; option <= 5; ++option) {
-            const xml::Node node = q.Child(ChildName(OptionChild(option)));
+            const xml::Node node = Child(OptionChild(option));
             nodes[option - 1] = node;
             if (node.IsNull()) continue;
             const std::string letter = Letter(option);
             const std::string text = node.TextContent();
             texts[option - 1] = text;
             for (const char* marker : {"{C}", "{|}"}) {
-                if (text.find(marker) != std::string::npos) {
-                    sink.Error(file, LineOf(node), Where(index) + sink.Say(Message::OptionMarker, {letter, marker}));
-                }
+                if (text.find(marker) != std::string::npos) Error(node, Message::OptionMarker, {letter, marker});
             }
             // The length is taken from the markup and not from the text content, so an escape
             // counts as written: "&lt;" is four characters here, although it shows as one.
             if (const std::size_t length = CodePoints(node.InnerMarkup()); length > kMaxOptionChars) {
-                sink.Error(file, LineOf(node),
-                           Where(index) + sink.Say(Message::OptionTooLong, {letter, std::to_string(length),
-                                                                            std::to_string(kMaxOptionChars)}));
+                Error(node, Message::OptionTooLong, {letter, std::to_string(length), std::to_string(kMaxOptionChars)});
             }
             // At most one of these three warnings is given per option, the element first. The
             // escape test comes last, so it speaks only about options without elements, comments
             // or processing instructions.
             if (HasElementChild(node)) {
-                sink.Warning(file, LineOf(node),
-                             Where(index) + sink.Say(Message::OptionElement, {letter, FirstElementMarkup(node)}));
+                Warning(node, Message::OptionElement, {letter, FirstElementMarkup(node)});
             } else if (HasChildOfKind(node, xml::NodeKind::Comment) ||
                        HasChildOfKind(node, xml::NodeKind::ProcessingInstruction)) {
-                sink.Warning(file, LineOf(node), Where(index) + sink.Say(Message::OptionComment, {letter}));
+                Warning(node, Message::OptionComment, {letter});
             } else if (text.find_first_of("&<>") != std::string::npos) {
-                sink.Warning(file, LineOf(node), Where(index) + sink.Say(Message::OptionEscaped, {letter}));
+                Warning(node, Message::OptionEscaped, {letter});
             }
         }
         std::set<std::string> seen;
@@ -273,8 +279,7 @@
             // "4", C is reported. Empty texts are left out, or two unused options would count as
             // repeats.
             if (!text.empty() && !seen.insert(text).second) {
-                sink.Warning(file, LineOf(nodes[option - 1]),
-                             Where(index) + sink.Say(Message::OptionRepeats, {Letter(option), Quote(text)}));
+                Warning(nodes[option - 1], Message::OptionRepeats, {Letter(option), Quote(text)});
             }
         }
         // A gap is an empty option with a filled one somewhere after it. With A and C filled,
@@ -286,19 +291,19 @@
         }
         for (int option = 1; option < lastFilled; ++option) {
             if (texts[option - 1].empty() && !nodes[option - 1].IsNull()) {
-                sink.Warning(file, LineOf(nodes[option - 1]), Where(index) + sink.Say(Message::OptionGap, {Letter(option)}));
+                Warning(nodes[option - 1], Message::OptionGap, {Letter(option)});
             }
         }
         // The test for answer >= 1 also guards the array index, since CheckAnswer returns 0 or -1
         // when there is no usable answer.
         if (answer >= 1 && texts[answer - 1].empty() && !nodes[answer - 1].IsNull()) {
-            sink.Warning(file, LineOf(q.Child(ChildName(QuestionChild::Cevap))),
-                         Where(index) + sink.Say(Message::AnswerNamesEmptyOption, {Letter(answer)}));
-        }
-    }
-
-    // The [..] marks of a question text: [br], [b] and [/b], bold closed in order.
-    void CheckMarks(std::string_view markup, int line, int index) {
+            Warning(Child(QuestionChild::Cevap), Message::AnswerNamesEmptyOption, {Letter(answer)});
+        }
+    }
+
+    // The [..] marks of a question text: [br], [b] and [/b], bold closed in order. The markup is
+    // that of soru, and every warning is given at the line of soru.
+    void CheckMarks(const xml::Node& soru, std::string_view markup) {
         // The number of [b] marks still open. It never drops below zero, so a stray end mark can
         // not cancel a later start: "[/b][b]" gives both the stray and the unclosed warning.
         int bold = 0;
@@ -322,38 +327,33 @@
                 ++bold;
             } else if (body == "/b") {
                 if (bold == 0) {
-                    sink.Warning(file, line, Where(index) + sink.Say(Message::StrayBoldEnd));
+                    Warning(soru, Message::StrayBoldEnd);
                 } else {
                     --bold;
                 }
             } else if (reported.insert(body).second) {
-                sink.Warning(file, line, Where(index) + sink.Say(Message::UnknownMarkup, {body}));
-            }
-        }
-        if (bold > 0) sink.Warning(file, line, Where(index) + sink.Say(Message::UnclosedBold));
-    }
-
-    void CheckText(const xml::Node& q, int index) {
+                Warning(soru, Message::UnknownMarkup, {body});
+            }
+        }
+        if (bold > 0) Warning(soru, Message::UnclosedBold);
+    }
+
+    void CheckText() {
         // The question text is read by position; with a sound structure it is <soru>.
-        const xml::Node soru = q.Child(ChildName(QuestionChild::Soru));
+        const xml::Node soru = Child(QuestionChild::Soru);
         if (soru.IsNull()) return;
-        const int line = LineOf(soru);
         const std::string markup = soru.InnerMarkup();
-        if (markup.empty()) sink.Warning(file, line, Where(index) + sink.Say(Message::TextEmpty));
+        if (markup.empty()) Warning(soru, Message::TextEmpty);
         // Counted as written (the screens show the markup of the text), so deep tags count too.
         if (const std::size_t length = CodePoints(markup); length > kMaxQuestionTextChars) {
             // A text over the limit gets this error alone; the checks of its elements, comments,
             // escapes and marks are skipped.
-            sink.Error(file, line,
-                       Where(index) + sink.Say(Message::TextTooLong,
-                                               {std::to_string(length), std::to_string(kMaxQuestionTextChars)}));
+            Error(soru, Message::TextTooLong, {std::to_string(length), std::to_string(kMaxQuestionTextChars)});
             return;
         }
-        if (HasElementChild(soru)) {
-            sink.Warning(file, line, Where(index) + sink.Say(Message::TextElement, {FirstElementMarkup(soru)}));
-        }
+        if (HasElementChild(soru)) Warning(soru, Message::TextElement, {FirstElementMarkup(soru)});
         if (HasChildOfKind(soru, xml::NodeKind::Comment) || HasChildOfKind(soru, xml::NodeKind::ProcessingInstruction)) {
-            sink.Warning(file, line, Where(index) + sink.Say(Message::TextComment));
+            Warning(soru, Message::TextComment);
         }
         // Text escapes come back from the inner markup as written: &amp;, &lt;, &gt;.
         for (xml::Node c = soru.FirstChild(); c; c = c.NextSibling()) {
@@ -364,23 +364,23 @@
             // Only the first special character is named, and the break below ends the search, so a
             // text gets at most one such warning. For "a < b & c" the message shows "&lt;".
             const char* escape = text[special] == '&' ? "&amp;" : text[special] == '<' ? "&lt;" : "&gt;";
-            sink.Warning(file, LineOf(c), Where(index) + sink.Say(Message::TextEscaped, {escape}));
+            // Reported at the text node itself, which may start some lines below <soru>.
+            Warning(c, Message::TextEscaped, {escape});
             break;
         }
-        CheckMarks(markup, line, index);
-    }
-
-    void CheckPicture(const xml::Node& q, int index) {
-        const xml::Node node = q.Child(ChildName(QuestionChild::Image));
+        CheckMarks(soru, markup);
+    }
+
+    void CheckPicture() {
+        const xml::Node node = Child(QuestionChild::Image);
         if (node.IsNull()) return;
         const std::string image = node.InnerMarkup();
         if (image.empty()) return;
-        const int line = LineOf(node);
         // Reports a refused name together with its reason. It returns nothing, which lets the
         // cases below write "return refused(...)" and leave the whole picture check in one
         // statement.
         const auto refused = [&](Message why) {
-            sink.Error(file, line, Where(index) + sink.Say(Message::PictureNameRefused, {Quote(image), sink.Say(why)}));
+            Error(node, Message::PictureNameRefused, {Quote(image), sink.Say(why)});
         };
         switch (CheckPictureName(image)) {
             case PictureNameFault::None: break;
@@ -396,7 +396,7 @@
         // A name without the exact ending ".png" gets one warning with the wanted name, and the
         // file itself is not looked up.
         if (!image.ends_with(".png")) {
-            sink.Warning(file, line, Where(index) + sink.Say(Message::PictureNotPngName, {Quote(image), Quote(wanted)}));
+            Warning(node, Message::PictureNotPngName, {Quote(image), Quote(wanted)});
             return;
         }
         // The lookup is optional: without one, only the form of the name is checked.
@@ -409,44 +409,43 @@
         switch (verdict.status) {
             case PictureVerdict::Status::Found: break;
             case PictureVerdict::Status::Missing:
-                sink.Warning(file, line, Where(index) + sink.Say(Message::PictureMissing, {quoted, Quote(wanted)}));
+                Warning(node, Message::PictureMissing, {quoted, Quote(wanted)});
                 break;
             case PictureVerdict::Status::Outside:
-                sink.Error(file, line, Where(index) + sink.Say(Message::PictureOutside, {quoted, verdict.detail}));
+                Error(node, Message::PictureOutside, {quoted, verdict.detail});
                 break;
             case PictureVerdict::Status::NotPng:
-                sink.Error(file, line, Where(index) + sink.Say(Message::PictureNotPng, {quoted, verdict.detail}));
+                Error(node, Message::PictureNotPng, {quoted, verdict.detail});
                 break;
             case PictureVerdict::Status::Broken:
-                sink.Error(file, line, Where(index) + sink.Say(Message::PictureBroken, {quoted, verdict.detail}));
+                Error(node, Message::PictureBroken, {quoted, verdict.detail});
                 break;
             case PictureVerdict::Status::TooLarge:
-                sink.Error(file, line,
-                           Where(index) + sink.Say(Message::PictureTooLarge,
-                                                   {quoted, std::to_string(verdict.width), std::to_string(verdict.height),
-                                                    std::to_string(kMaxPictureSide), std::to_string(kMaxPictureSide)}));
+                Error(node, Message::PictureTooLarge,
+                      {quoted, std::to_string(verdict.width), std::to_string(verdict.height),
+                       std::to_string(kMaxPictureSide), std::to_string(kMaxPictureSide)});
                 break;
         }
     }
 
     // Runs all checks even when the structure is wrong, so one pass reports as much as possible.
     // The answer is read before the options, because CheckOptions compares the two.
-    QuestionInfo Check(const xml::Node& q, int index) {
+    QuestionInfo Check() {
         QuestionInfo info;
         info.index = index;
-        info.line = LineOf(q);
-        ForEachDescendant(q, [&](const xml::Node& node) {
-            if (node.Kind() == xml::NodeKind::Cdata) sink.Error(file, LineOf(node), Where(index) + sink.Say(Message::Cdata));
+        info.line = LineOf(question);
+        ForEachDescendant(question, [&](const xml::Node& node) {
+            if (node.Kind() == xml::NodeKind::Cdata) Error(node, Message::Cdata);
         });
-        CheckStructure(q, index);
-        info.unit = CheckInteger(q, QuestionChild::Unite, index);
-        info.topic = CheckInteger(q, QuestionChild::Konu, index);
-        const int answer = CheckAnswer(q, index);
+        CheckStructure();
+        info.unit = CheckInteger(QuestionChild::Unite);
+        info.topic = CheckInteger(QuestionChild::Konu);
+        const int answer = CheckAnswer();
         // Both 0 (empty) and -1 (bad or missing) count as not answered.
         info.answered = answer > 0;
-        CheckText(q, index);
-        CheckOptions(q, index, answer);
-        CheckPicture(q, index);
+        CheckText();
+        CheckOptions(answer);
+        CheckPicture();
         return info;
     }
 };
@@ -559,12 +558,12 @@
     if (!doc) return info;
     info.readable = true;
     info.rootLine = LineOf(doc->DocumentElement());
-    QuestionCheck check{file, allQuestions, findPicture, sink};
     const xml::NodeList questions = doc->Select(kQuestionIndexPath);
     for (std::size_t i = 0; i < questions.Count(); ++i) {
         // The position is passed counting from 0; Counted adds the 1 for messages, so the first
         // question is reported as 1.
-        info.questions.push_back(check.Check(questions.At(i), static_cast<int>(i)));
+        QuestionCheck check{file, allQuestions, findPicture, sink, questions.At(i), static_cast<int>(i)};
+        info.questions.push_back(check.Check());
     }
     if (allQuestions && questions.Count() < static_cast<std::size_t>(kMinAllQuestions)) {
         sink.Warning(file, info.rootLine, sink.Say(Message::AllQuestionsFew, {std::to_string(questions.Count())}));
